The background checkpoint thread gives up after a single failure. If its own connection fails to open, it never opens one, yet each skipped copy still counts as a background checkpoint. If a reader holds back the copy made once writes pause, the rest of the log stays uncopied until another commit. A caller whose own checkpoint does not finish tells the thread nothing. Unfinished copies and failed opens should be tried again without a new commit, at growing intervals. Background checkpoints should count real attempts only. An idle store must not keep the thread polling fast just because its log was long.

The thread in `Run` opens its own connection once, before its loop starts. `OpenCheckpointConnection` returns null when the open or one of its two pragmas fails, and nothing in the loop tries again. A short shortage of file descriptors at the first commit would therefore cost the process its background checkpoints for good, and the committing callers would have to bound the log alone.

The loop also hides that state. With a null `db` the copy branch is still entered, `copied` is set to `seen`, the `if (db)` body is skipped, and `background_runs_` is incremented. The header describes that counter as checkpoints that ran on the thread, so in this case it reports work that did not happen.

The second gap is the copy that succeeds only partly. A passive checkpoint stops at the oldest frame a reader still needs and returns `SQLITE_OK` with `done` below `log`. The present code uses those two numbers only to decide `restart_due`. It has already set `copied`, and `cut_back` too when writes are quiet, so `tidy` becomes false and stays false until `commits_` changes.

Take a last commit that leaves 300 frames while a reader's snapshot allows only 120 of them to be copied. At the first look after `kQuiet` the checkpoint gives `log` 300 and `done` 120, so `restart_due` is false. On the next look `seen` equals both `copied` and `cut_back`, so no further attempt follows. The reader may finish a second later, but 180 frames stay in the log for as long as the application writes nothing.

Under the new lines the same first attempt yields `CopyResult::kUnfinished` and arms `copy_retry`. Further attempts come about 250, 750 and 1750 ms after the first, each rounded up to the next look. If the reader ends after 1.1 seconds, the attempt at about 1750 ms copies the remaining 180 frames and returns `kWhole`. Then `restart_due` is set with `shrink` true, provided a restart function is attached, exactly as if the first copy had been complete.

I prefer a growing delay to a retry on every look. The thread looks every 20 ms, and a reader may keep its snapshot for minutes. Each attempt takes the checkpoint turn and holds `g_fork_guard`, so fifty attempts a second would be a poor trade. The delay starts at 250 ms and doubles to at most 4 seconds, which also bounds how long a finished reader goes unnoticed while writes stay paused.

Another option is to leave `copied` unchanged after a partial copy, so that the existing comparison fires again. That is smaller, but it brings back the attempt on every look, and it would mix "what was tried" with "what succeeded" in one variable. A small `RetryTimer` keeps the two apart, and the same type serves the connection. The blocking checkpoint modes are no answer either, because the passive mode is chosen here so that the thread never blocks a writer.

The connection gets its own timer, `open_retry`, because its failures have nothing to do with readers and a new commit is no reason to reset them. The copy branch now requires `db`. Without a connection neither `copied` nor `cut_back` moves, so a later successful open finds the work still pending and the copy can start in that same pass. This also corrects the counter, since the increment is reached only after a checkpoint call. A checkpoint that returns busy or an error still counts, because it was an attempt.

A new commit clears `copy_retry`. That commit makes `seen` differ from `copied`, so the ordinary rules already schedule a copy, either straight away for a long log or once writes pause. A retry also requires `quiet`, so a busy store sees no additional checkpoints between its commits.

`CopyLogBack` has to separate three outcomes. An error, a busy result or `done` different from `log` is unfinished. Equal counts above zero mean the whole log was copied and may be restarted. Equal counts at or below zero mean there was nothing to copy, which needs neither a restart nor a retry. The check that no caller committed during the copy stays beside the call, because it concerns only the restart: a commit that arrives meanwhile changes `seen` on the next pass and is handled there.

The committing caller has a related gap. At `kBackstopFrames` it runs a truncating checkpoint and retries while SQLite answers busy, up to `kBackstopWait`. It then returns without touching `frames_` or `commits_`, whether the checkpoint worked or not. If a reader outlasts the wait on a commit that leaves 2400 frames, the thread never learns of that commit. With the new lines an unfinished checkpoint falls through to the normal bookkeeping, so the thread sees 2400 frames and a new commit, and starts if it was not running. The caller's result is still `SQLITE_OK`.

When the caller's checkpoint does succeed, the stored length is stale: it may say 2399 although the log is now empty. At present that keeps `catching_up` true and the thread polling every millisecond until another commit is recorded. Storing 0 on success removes that. I also make `catching_up` depend on `!quiet`, because a long log held by a reader would otherwise cause the same fast polling during every retry delay. The copy condition is unaffected, since `just_committed` sets `quiet_since` to `now` and `quiet` is then false. The price is that the first commit after a pause may be noticed up to 20 ms late instead of 1 ms.

Locking needs some care. `try_open` takes `g_fork_guard` for the open, as the first open does today, and the loop releases `mutex_` around it so that the destructor can set `stopping_` during file access. If `stopping_` is set in that interval, the wait predicate sees it on the next pass. I leave the deadline on restarts alone: a restart is a commit of its own, and repeating it for as long as a reader stays would itself lengthen the log.

A test should open a read transaction on a second connection, write some rows, and wait until `BackgroundCheckpoints()` has risen. It then ends the read transaction, writes nothing more, and checks within several seconds that the log has been copied back whole. A second test can make the path impossible to open at first, expect the background count to stay at zero, then make the path usable and expect the count to rise without another commit. A third can hold a reader through a caller's checkpoint and check that the thread finishes the copy afterwards. All of them should poll with a generous limit rather than assert exact delays.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,10 @@
 constexpr const char* kJournalWal = "PRAGMA journal_mode=WAL";
 // Below the callers, so the thread's work never takes a call's processor.
 constexpr int kThreadNice = 10;
+// How long the thread waits before it tries again what did not work (a copy a
+// reader held back, an open that failed): the first wait, and the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
 
 // Held by the thread whenever it is inside SQLite. A fork waits for it, so a
 // child never starts with one of SQLite's own locks taken by a thread it
@@ -29,6 +35,28 @@
 // is not a caller's.
 thread_local bool t_restarting = false;
 
+// When to try again something that did not work: soon at first, then after a
+// wait that doubles with each failure in a row, up to kLongestRetry.
+class RetryTimer {
+ public:
+  void Failed() {
+    wait_ = pending_ ? std::min(wait_ * 2, kLongestRetry) : kFirstRetry;
+    due_ = std::chrono::steady_clock::now() + wait_;
+    pending_ = true;
+  }
+
+  // It worked, or there is no longer a reason to try: the next failure starts
+  // again with the first wait.
+  void Clear() { pending_ = false; }
+
+  bool Due(std::chrono::steady_clock::time_point now) const { return pending_ && now >= due_; }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds wait_{0};
+  std::chrono::steady_clock::time_point due_;
+};
+
 void InstallForkHandlers() {
   std::call_once(g_fork_handlers, [] {
     pthread_atfork([] { g_fork_guard.lock(); }, [] { g_fork_guard.unlock(); }, [] { g_fork_guard.unlock(); });
@@ -36,7 +64,7 @@
 }
 
 // The thread's own connection; null when the file cannot be opened for
-// writing (then the backstop alone bounds the log).
+// writing (then the backstop alone bounds the log until a later try works).
 sqlite3* OpenCheckpointConnection(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -57,6 +85,23 @@
   return db;
 }
 
+enum class CopyResult {
+  kUnfinished,  // a reader still needs a part, another checkpoint ran, or an error
+  kEmpty,       // there was no log to copy
+  kWhole,       // all of the log is in the store file
+};
+
+// Copies the log back through `db` as far as its readers allow, without
+// blocking a writer.
+CopyResult CopyLogBack(sqlite3* db) {
+  int log = 0;
+  int done = 0;
+  if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done) != SQLITE_OK || done != log) {
+    return CopyResult::kUnfinished;
+  }
+  return log > 0 ? CopyResult::kWhole : CopyResult::kEmpty;
+}
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 }  // namespace
@@ -118,12 +163,20 @@
     // grew by a page a commit meanwhile: wait for the turn, a little at a
     // time so the thread gets the processor, within a bound.
     const auto give_up = std::chrono::steady_clock::now() + kBackstopWait;
-    while (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_BUSY &&
+    int result = SQLITE_OK;
+    while ((result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)) ==
+               SQLITE_BUSY &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ++me->caller_runs_;
-    return SQLITE_OK;
+    if (result == SQLITE_OK) {
+      // The log is empty: the thread has nothing to catch up with.
+      me->frames_.store(0, std::memory_order_relaxed);
+      return SQLITE_OK;
+    }
+    // Not finished, most likely because of a reader: note the commit like any
+    // other, so the thread goes on trying when no further commit comes.
   }
   me->frames_.store(frames, std::memory_order_relaxed);
   me->commits_.fetch_add(1, std::memory_order_relaxed);
@@ -147,10 +200,17 @@
 void WalCheckpointer::Run() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kThreadNice);
   sqlite3* db = nullptr;
-  {
+  RetryTimer open_retry;  // pending while the thread has no connection
+  const auto try_open = [&] {
     std::lock_guard<std::mutex> guard(g_fork_guard);
     db = OpenCheckpointConnection(path_);
-  }
+    if (db) {
+      open_retry.Clear();
+    } else {
+      open_retry.Failed();
+    }
+  };
+  try_open();
   long seen = commits_.load(std::memory_order_relaxed);
   long copied = -1;    // commits_ at the last checkpoint
   long cut_back = -1;  // commits_ when the log file was last cut back (or tried)
@@ -158,6 +218,7 @@
   bool catching_up = false;
   bool restart_due = false;  // the log was copied back whole and not yet restarted
   bool shrink = false;
+  RetryTimer copy_retry;  // pending while the last copy left a part of the log behind
   auto quiet_since = std::chrono::steady_clock::now();
   auto restart_until = quiet_since;  // a restart that keeps failing is left to the callers
   std::unique_lock<std::mutex> lock(mutex_);
@@ -165,7 +226,9 @@
   // waits for the thread it woke. While a long log is being copied back it
   // looks often and starts right after a commit: the log restarts only when
   // a copy ends with nothing new behind it, so the copy and the restart
-  // should fill the pause between two calls.
+  // should fill the pause between two calls. Once writes have paused there is
+  // no commit to catch: it looks at the slower rate again unless a restart is
+  // due, also while it waits to try a copy or an open once more.
   while (!cv_.wait_for(lock, catching_up || restart_due ? kCatchUpPoll : kPoll, [this] { return stopping_; })) {
     const long commits = commits_.load(std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
@@ -173,30 +236,44 @@
     if (just_committed) {
       seen = commits;
       quiet_since = now;
+      // What an earlier copy left behind is copied back along with it.
+      copy_retry.Clear();
       // That commit found the log copied back and restarted it itself.
       restart_due = false;
     }
+    const bool quiet = now - quiet_since >= kQuiet;
     const int frames = frames_.load(std::memory_order_relaxed);
-    catching_up = frames >= kCheckpointFrames;
+    catching_up = frames >= kCheckpointFrames && !quiet;
     if (frames >= kIdleFrames) grown = true;
-    const bool quiet = now - quiet_since >= kQuiet;
-    // Once writes pause: copy back what is new, and cut a grown log file back
-    // even when the last copy was already complete.
-    const bool tidy = quiet && (seen != copied || (grown && cut_back != seen));
-    if (tidy || (seen != copied && catching_up && just_committed)) {
+    if (open_retry.Due(now)) {
+      lock.unlock();
+      try_open();
+      lock.lock();
+    }
+    // Once writes pause: copy back what is new, cut a grown log file back even
+    // when the last copy was already complete, and try an unfinished copy
+    // again, since the reader that held it back may be gone.
+    const bool tidy = quiet && (seen != copied || (grown && cut_back != seen) || copy_retry.Due(now));
+    // Without a connection nothing is marked as copied: the work is still
+    // there when a later open succeeds.
+    if (db && (tidy || (seen != copied && catching_up && just_committed))) {
       copied = seen;
       if (quiet) cut_back = seen;
       lock.unlock();
       // Passive: copies what no reader still needs and never blocks a writer.
-      if (db) {
+      {
         std::lock_guard<std::mutex> guard(g_fork_guard);
-        int log = 0;
-        int done = 0;
-        // Complete only when no caller committed meanwhile: the counts
-        // describe the log as it was when the copy began.
+        // A restart is due only when no caller committed meanwhile: the
+        // result describes the log as it was when the copy began.
         const long commits_before = commits_.load(std::memory_order_relaxed);
-        restart_due = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done) == SQLITE_OK &&
-                      log > 0 && done == log && commits_.load(std::memory_order_relaxed) == commits_before && restart_;
+        const CopyResult result = CopyLogBack(db);
+        if (result == CopyResult::kUnfinished) {
+          copy_retry.Failed();
+        } else {
+          copy_retry.Clear();
+        }
+        restart_due = result == CopyResult::kWhole &&
+                      commits_.load(std::memory_order_relaxed) == commits_before && restart_;
         shrink = quiet;
         restart_until = now + kQuiet;
       }
